The text tests check the byte-wise and UTF-8 helpers only at hand-picked values. A wrong answer for one unlisted byte, one unlisted code point or one unlisted malformed sequence would pass unnoticed. Extend them to whole ranges: each of the 256 byte values for trimming, case and code-point counts, each code point for encoding, decoding and white space, and decoding of malformed sequences checked against Unicode's list of well-formed ones. Text arriving in two pieces should also decode as it does whole. A failure must still say which input is wrong, and no existing guarantee may be lost.

These tests pin down helpers whose contracts are stated over whole ranges: white space is six named bytes, case folding touches A-Z and a-z and nothing else, and a malformed sequence gives U+FFFD with a fixed length. The tests answer those statements with samples. In the white space test, for instance, one loop lists sixteen code points that must be space and another lists eight that must not. If IsSpaceRune wrongly accepted U+2030, neither loop would notice, because U+2030 is in neither list.

The domains are small enough that sampling is unnecessary. There are 256 bytes, 65,536 pairs of bytes and 0x110000 code points, and each check is a cheap call. So I prefer walking the domain to adding more samples. The hand-written tables still earn their place: they name the interesting cases and explain them, so I keep them and put the sweeps beside them. I replace a list only where the sweep covers the same values with the same expectations, which happens in IsSpaceRune and in the short round-trip loop of the decoder test.

The danger of a sweep is that its expected value repeats the implementation. I want each expectation to come from a different description of the rule. For case, I take all 256 bytes in order and overwrite the 26 positions starting at 'A' with the small letters, so no arithmetic on the case bit appears in the test. LowerASCII of the whole string must equal that, and UpperASCII gets the mirrored check. A byte such as 0xC9 stays where it is in the expected string, so a locale-aware conversion would show at once.

EqualFoldASCII and HasPrefixFoldASCII take two inputs, so I walk all pairs. Two bytes are equal under folding exactly when the expected lower-case string holds the same byte at both positions. For the pair 0x40 and 0x60 those are '@' and '`', which differ, so the answer must be false; for 'Q' and 'q' both are 'q', so it must be true. For the prefix function I pass the rest of the 256 bytes from position i, so the text is usually longer than its one-byte prefix and the length handling is exercised as well.

For TrimSpace I place each byte at both ends and in the middle of a five-byte string, around two 'x' characters. If the byte is one of the six, the result is the middle three bytes, with the inner occurrence kept; otherwise it is the whole string. The function promises a view into its argument, so I also compare the data pointers. Comparing contents alone would accept a view into some other buffer.

TrimRight needs a slightly different shape because the cutset is a parameter. I cut each byte b from a string that starts with b, has another character, and ends in b twice; two bytes must remain, and the leading b must survive. Then I cut that remainder with every byte except b, and just the leading b must be left. This includes NUL, which would go wrong if the cutset were ever handled as a C string.

The encoder deliberately writes bit patterns for surrogates and for values above U+10FFFF, up to 0x1FFFFF. I do not want to restate its shifts in the test. UTF-8 has a property that serves better: byte order follows code point order. So I check that each encoding is strictly greater than the one before it. At the step from 0x7FF to 0x800, for example, "\xDF\xBF" comes before "\xE0\xA0\x80". Swapped shifts, a lost bit or two values sharing an encoding would break the strict order somewhere. RuneCount must also be 1 for each of those encodings, since only the first byte is not a continuation byte.

RuneCount on single bytes is fixed by its own rule: a byte from 0x80 to 0xBF counts nothing and any other byte counts one. Over all 256 bytes together that makes 192, because 64 of them are continuation bytes. Asking for the total as well shows that the count does not depend on what precedes a byte.

The decoder's round trip currently covers seven boundary values, from 0x7F to 0x10FFFF, and none of them is a surrogate. I widen it to the whole range and include the surrogates, because UTF8 encodes them while DecodeUTF8 must refuse them. For 0xE9 the encoding has two bytes, and decoding must give 0xE9 with length 2 and ok set. For 0xD800 the present loop says nothing; the new one takes "\xED\xA0\x80" and expects U+FFFD, length 1 and ok clear, since 0xA0 may not follow 0xED.

Round trips never reach most malformed input, so the decoder needs an independent reference. DecodeUTF8 starts from default bounds for the second byte and narrows them for four lead bytes. Unicode states the same rule as nine rows of byte ranges, and I write those rows down as data. A small function finds how long a start of some row the input opens with and whether the row is complete. No two rows share a lead byte, so the first row that matches at all settles the answer. Length, ok and cut follow from that for both UTF8Errors values.

Trying every four-byte sequence would be over four billion inputs, so I choose the trailing bytes. The ranges change only at 0x80, 0x90, 0xA0 and 0xC0, so I take the bytes on both sides of each change, plus 0x00 and 0xFF, and combine them with all 256 lead bytes at lengths one to four. That is 284,416 sequences. For "\xF0\x90\x80\x7F" the table matches three bytes of a four-byte row, so the default rule must take 3 bytes and kByte must take 1, with cut clear. For "\xF0\x8F\x80\x80" only the lead byte matches, and both rules take 1.

The cut flag has a purpose beyond its value: a stream reader uses it to decide whether to wait for more bytes. So for each text in the walk test I also split the input at every position, decode the first piece until cut is set, and then decode the rest from there. The result must equal the characters already expected for the whole text. With "\xE2\x82" "b" split after one byte, the first piece stops immediately with cut set, and decoding restarts at the lead byte. If cut were missing there, the reader would emit one U+FFFD too early, and under kSubpart the list would no longer match.

Failures need some care, because one mistake could otherwise print a message for every code point. The large sweeps use ASSERT_EQ or ASSERT_LT, which leave the test at the first wrong input and name it. Inside a lambda an ASSERT only returns from the lambda, so the table check first asks HasFatalFailure and does nothing after a failure. I build the printable form of a sequence only in the failure message, so passing checks do not pay for it.

All of this rests on what the header promises, so no helper has to change. The bodies of the trimming, case and white space functions still deserve a look before I rely on the sweeps, but their documented rules cover every input I use, NUL included. The cost is a few million cheap assertions, which is probably acceptable for a unit test, though an unoptimised build should be watched. No include is needed either, because the sweeps use only strings, views and plain loops.

@@ -5,6 +5,16 @@
 namespace base {
 namespace {
 
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// The 256 byte values in order: byte b stands at index b.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(char(b));
+  return s;
+}
+
 TEST(Text, TrimSpace) {
   struct {
     std::string_view in, want;
@@ -13,6 +23,15 @@
       {"  a b  ", "a b"}, {"\r\nvalue\t", "value"}, {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // NBSP is no ASCII space
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << '"' << c.in << '"';
+  // Each byte at both ends and in the middle: the six go from the ends
+  // only, and what is left is a view into the text.
+  for (char b : AllBytes()) {
+    const std::string s = {b, 'x', b, 'x', b};
+    std::string_view want = s;
+    if (std::string_view(" \t\n\v\f\r").find(b) != std::string_view::npos) want = want.substr(1, 3);
+    EXPECT_EQ(TrimSpace(s), want) << testing::PrintToString(s);
+    EXPECT_EQ(TrimSpace(s).data(), want.data()) << testing::PrintToString(s);
+  }
 }
 
 // Rows of a screen keep their indentation: only the end is cut, and only
@@ -27,6 +46,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(TrimRight(c.in, c.cutset), c.want) << testing::PrintToString(c.in) << " / " << testing::PrintToString(c.cutset);
+  // Each byte as the only one to cut, then as the only one to keep.
+  const std::string all = AllBytes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char b = all[i], other = b == 'x' ? 'y' : 'x';
+    const std::string s = {b, other, b, b};
+    const auto cut = TrimRight(s, std::string_view(&b, 1));
+    EXPECT_EQ(cut, s.substr(0, 2)) << "byte " << i;
+    EXPECT_EQ(cut.data(), s.data()) << "byte " << i;
+    std::string others = all;
+    others.erase(i, 1);
+    EXPECT_EQ(TrimRight(cut, others), s.substr(0, 1)) << "byte " << i;
+  }
 }
 
 TEST(Text, LowerASCIIChangesOnlyCapitals) {
@@ -34,6 +65,9 @@
   EXPECT_EQ(LowerASCII("@[`{"), "@[`{");  // the neighbours of A-Z and a-z
   const std::string high = "\xC3\x89\xFF\x80";
   EXPECT_EQ(LowerASCII(high), high);
+  std::string lower = AllBytes();
+  lower.replace('A', kSmalls.size(), kSmalls);
+  EXPECT_EQ(LowerASCII(AllBytes()), lower);
 }
 
 // Every length at both of its ends, and the values that are not valid
@@ -73,6 +107,15 @@
     AppendUTF8(out, c.r);
     EXPECT_EQ(out, "x" + std::string(c.want));
   }
+  // The bytes sort as the values do, so no two values share an encoding;
+  // surrogates and values above Unicode keep their place too.
+  std::string prev = UTF8(0);
+  for (char32_t r = 1; r <= 0x1FFFFF; ++r) {
+    std::string s = UTF8(r);
+    ASSERT_LT(prev, s) << std::hex << uint32_t(r);
+    ASSERT_EQ(RuneCount(s), 1u) << std::hex << uint32_t(r);
+    prev.swap(s);
+  }
   constexpr auto euro = [] {
     char b[4] = {};
     const size_t n = EncodeUTF8(0x20AC, b);
@@ -99,11 +142,19 @@
       {"\xED\xA0\x80", 1},     // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(RuneCount(c.in), c.want) << testing::PrintToString(c.in);
+  for (char b : AllBytes()) {
+    const auto u = static_cast<unsigned char>(b);
+    EXPECT_EQ(RuneCount(std::string_view(&b, 1)), size_t(u < 0x80 || u > 0xBF)) << "byte " << int(u);
+  }
+  EXPECT_EQ(RuneCount(AllBytes()), 192u);  // all but the 64 continuation bytes
   static_assert(RuneCount("\xC3\xA9") == 1);
 }
 
 TEST(Text, CaseASCII) {
   EXPECT_EQ(UpperASCII("quindle-terminal:é`{@["), "QUINDLE-TERMINAL:é`{@[");
+  std::string upper = AllBytes();
+  upper.replace('a', kCapitals.size(), kCapitals);
+  EXPECT_EQ(UpperASCII(AllBytes()), upper);
   struct {
     std::string_view a, b;
     bool want;
@@ -124,16 +175,33 @@
       {"`local:", "@local:", false},
   };
   for (const auto& c : prefixes) EXPECT_EQ(HasPrefixFoldASCII(c.s, c.prefix), c.want) << c.s << " / " << c.prefix;
+  // Every pair of bytes: a letter matches its other case, any byte itself.
+  const std::string all = AllBytes();
+  std::string lower = all;
+  lower.replace('A', kSmalls.size(), kSmalls);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < all.size(); ++j) {
+      const std::string_view a(&all[i], 1), b(&all[j], 1);
+      const bool want = lower[i] == lower[j];
+      ASSERT_EQ(EqualFoldASCII(a, b), want) << i << " / " << j;
+      ASSERT_EQ(HasPrefixFoldASCII(std::string_view(all).substr(i), b), want) << i << " / " << j;
+    }
+  }
 }
 
 TEST(Text, IsSpaceRune) {
-  for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', char32_t(0x85), char32_t(0xA0), char32_t(0x1680),
-                     char32_t(0x2000), char32_t(0x200A), char32_t(0x2028), char32_t(0x2029), char32_t(0x202F),
-                     char32_t(0x205F), char32_t(0x3000)})
-    EXPECT_TRUE(IsSpaceRune(r)) << std::hex << uint32_t(r);
-  for (char32_t r : {U'a', char32_t(0), char32_t(0x1F), char32_t(0x84), char32_t(0x200B), char32_t(0xFEFF),
-                     char32_t(0x1FFF), char32_t(0xFFFD)})
-    EXPECT_FALSE(IsSpaceRune(r)) << std::hex << uint32_t(r);
+  // The White_Space property as ranges; every other code point is no space.
+  struct {
+    char32_t lo, hi;
+  } spaces[] = {
+      {U'\t', U'\r'},   {U' ', U' '},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    bool want = false;
+    for (const auto& s : spaces) want |= s.lo <= r && r <= s.hi;
+    ASSERT_EQ(IsSpaceRune(r), want) << std::hex << uint32_t(r);
+  }
 }
 
 // Every decoder of outside text leans on this: each malformed case comes
@@ -191,12 +259,89 @@
     EXPECT_EQ(b.ok, c.ok) << name;
     EXPECT_EQ(b.cut, c.cut) << name;
   }
-  for (char32_t r : {char32_t(0x7F), char32_t(0x80), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFF),
-                     char32_t(0x10000), char32_t(0x10FFFF)}) {
-    auto d = DecodeUTF8(UTF8(r));
-    EXPECT_EQ(d.r, r);
-    EXPECT_EQ(d.len, UTF8(r).size());
-    EXPECT_TRUE(d.ok);
+  // Every code point comes back from its own bytes, but for the surrogates.
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    const std::string s = UTF8(r);
+    const bool valid = r < 0xD800 || r > 0xDFFF;
+    const auto d = DecodeUTF8(s);
+    ASSERT_EQ(d.ok, valid) << std::hex << uint32_t(r);
+    ASSERT_EQ(d.r, valid ? r : char32_t(0xFFFD)) << std::hex << uint32_t(r);
+    ASSERT_EQ(d.len, valid ? s.size() : 1) << std::hex << uint32_t(r);
+  }
+}
+
+// The well-formed sequences as Unicode lists them (chapter 3, "Well-Formed
+// UTF-8 Byte Sequences"): the range of each byte. No two rows share a lead
+// byte.
+struct WellFormedRow {
+  unsigned len;
+  struct {
+    unsigned char lo, hi;
+  } bytes[4];
+};
+constexpr WellFormedRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+// What s opens with by that table: the length of the longest start of a
+// well-formed sequence, 0 when there is none, and whether it is all of one.
+struct Opening {
+  unsigned len;
+  bool whole;
+};
+Opening OpeningOf(std::string_view s) {
+  for (const auto& row : kWellFormed) {
+    unsigned n = 0;
+    while (n < row.len && n < s.size()) {
+      const auto b = static_cast<unsigned char>(s[n]);
+      if (b < row.bytes[n].lo || b > row.bytes[n].hi) break;
+      ++n;
+    }
+    if (n > 0) return {n, n == row.len};
+  }
+  return {0, false};
+}
+
+// Every lead byte, followed by up to three bytes from both sides of each
+// place where a range of the table starts or ends.
+TEST(Text, DecodeUTF8AgainstTable) {
+  constexpr unsigned char kEdges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
+  auto check = [](std::string_view s) {
+    if (HasFatalFailure()) return;  // the first wrong sequence is enough
+    const auto want = OpeningOf(s);
+    for (auto e : {UTF8Errors::kSubpart, UTF8Errors::kByte}) {
+      const bool one = want.len == 0 || (!want.whole && e == UTF8Errors::kByte);
+      const auto d = DecodeUTF8(s, e);
+      ASSERT_EQ(d.ok, want.whole) << testing::PrintToString(s);
+      ASSERT_EQ(d.len, one ? 1u : want.len) << testing::PrintToString(s);
+      ASSERT_EQ(d.cut, !want.whole && want.len == s.size()) << testing::PrintToString(s);
+      ASSERT_EQ(UTF8(d.r), want.whole ? s.substr(0, want.len) : std::string_view("\xEF\xBF\xBD"))
+          << testing::PrintToString(s);
+    }
+  };
+  for (int lead = 0; lead < 256; ++lead) {
+    char b[4] = {char(lead)};
+    check({b, 1});
+    for (auto second : kEdges) {
+      b[1] = char(second);
+      check({b, 2});
+      for (auto third : kEdges) {
+        b[2] = char(third);
+        check({b, 3});
+        for (auto fourth : kEdges) {
+          b[3] = char(fourth);
+          check({b, 4});
+        }
+      }
+    }
   }
 }
 
@@ -233,6 +378,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(walk(c.in, UTF8Errors::kSubpart), c.subpart) << testing::PrintToString(c.in);
     EXPECT_EQ(walk(c.in, UTF8Errors::kByte), c.byte) << testing::PrintToString(c.in);
+    // A reader that gets the text in two pieces and waits where cut is set
+    // ends with the same characters, wherever the split is.
+    for (auto e : {UTF8Errors::kSubpart, UTF8Errors::kByte}) {
+      for (size_t at = 0; at <= c.in.size(); ++at) {
+        std::u32string got;
+        size_t i = 0;
+        while (i < at) {
+          const auto d = DecodeUTF8(c.in.substr(i, at - i), e);
+          if (d.cut) break;
+          got.push_back(d.r);
+          i += d.len;
+        }
+        got += walk(c.in.substr(i), e);
+        EXPECT_EQ(got, e == UTF8Errors::kByte ? c.byte : c.subpart)
+            << testing::PrintToString(c.in) << " split at " << at;
+      }
+    }
   }
 }
 
